The tests for the increment lookup along a pValue chain check only whether the head of one long chain gets a result. They do not check which element comes back, or what happens when a chain loops, refers to a missing node or has no increment. They also do not check what a second binding keeps from the first. A wrong increment would make the editor step a feature wrongly, so these cases should be pinned down, including how far from the chain's end a node may lie. The model itself stays as it is.

The weak spot is the one check on the increment in `longValueChainIsCut`. It compares `IncElementAlongPValue("N0").isNull()` with `!bWithinBound`, so it tells me that something came back or that nothing did. It does not tell me what came back. A lookup that returned the head itself, or some node halfway along the chain, would pass every row of the present data.

The contract of the lookup is more precise than that. `QFeatureXmlModel` promises the first element along the pValue chain, the named node included, that has an `Inc` or a `pInc` child. It promises a null element when the chain has none, comes back on itself or is longer than `kMaxValueChain` links. Each part of that sentence can be tested on a small document without a camera, so I take my expectations from it and not from guesses about how the walk is written.

I start with the long chain, because its document already exists. When the chain is within the bound, the element for `N0` must be the last node, so I compare its `Name` attribute with `N%1` filled in with `nLinks`. When the chain is too long, the head gets nothing, but nodes further down are close enough to the end. The bound counts from the node that is asked for, so the node exactly `nMax` links before the end must still find the increment, and its predecessor must not.

With values, and `kMaxValueChain` at 1024, the row "one link past it" has 1025 links. Today the only increment check in that row is that `N0` gives null. With the new lines, `N1` must give the element named `N1025`, while `N0` must give null. For the 10000-link row, `N8976` must give `N10000`, and `N8975` must give null. If the walk counted from the head of the document instead of from the node asked for, the present check would still pass and the new ones would fail.

I write the start of that range as `bWithinBound ? 0 : nLinks - nMax`, so the same lines serve every row. The check on the predecessor only runs when this index is above zero, because there is no node before `N0`. I copy the bound into a local `nMax`, as the data function already does. That also avoids binding a reference to the static constant.

The data rows start at the bound and go upwards. I add a chain of one link and a chain one link short of the bound. The first is the shortest chain that has a reference at all. The second makes sure that the row at the bound is not the only long one that is expected to work. Both use the same body, so the warning, invalidator and increment checks apply to them as well.

The long chain cannot show which increment wins when several nodes have one, because only its last node has an `Inc`. For that I add a data-driven test, `incElementAlongPValue`, over a single small document. `Head` refers to `Near`, and `Near` refers to `Far`. `Near` has an increment of 4 and `Far` has one of 8. Asking for `Head` must give `Near`, since it comes first. Asking for `Own`, which has its own `Inc` and also a pValue, must give `Own`. `Referring` does the same with a `pInc` child.

The same document holds the cases that must end with nothing. `Plain` has neither a reference nor an increment. `Dangling` points at `Missing`, which has no element, and `Missing` is also asked for directly. `ByMax` reaches `Far` only through `pMax`, which is a reference but not a link of the pValue chain, so it must not borrow the increment from there. I think this last case is the easiest one to break, because the invalidator walk follows other references as well.

Loops get three checks. `Self` refers to itself, which is the smallest loop there is. `IntoLoop` is not part of a loop but leads into the one between `LoopA` and `LoopB`, so a walk that only watched for its own starting node would never end there. The third check goes into `cyclicReferencesEnd`, whose nodes `A` and `B` I simply ask for their increments. I leave out a loop in which one node has an increment, because the contract can be read in two ways for it, and a test should not decide that silently.

In each data row, a default-constructed `QString` as the expected name means that no element is expected. The body first compares `isNull()` with that, and then compares the `Name` attribute. A null `QDomElement` returns the default for any attribute, so the second comparison is harmless for the empty rows. Keeping both means that a failure says directly whether an element was missing or was the wrong one.

Binding a second time is the remaining gap. `Bind` is documented to replace the document and rebuild its tables, and `TakeWarnings` is documented to give what the last binding had to cut. The increment answers probably live in a table built at binding time, so leftovers from an earlier document are a real way for this to go wrong, and a camera change in the dock probably takes this path. The new test `rebindForgetsLastDocument` uses the same node names in both documents, so a leftover entry would be found under a name that still looks valid.

That test binds a chain of `kMaxValueChain + 1` links, where `N0` has no increment but `N3` has one. Without taking the warning, it then binds a chain of two links. Now `N0` must give `N2`, `N3` must be unknown and give null, and no warning may be waiting. At most four nodes may have been expanded: `N0`, `N1`, `N2` and `Trigger`. Binding the long chain again must report exactly one warning, which shows that the "once" applies to each binding and not to the lifetime of the model.

Both this test and the long-chain test need the same generated document. I could repeat the loop, but then the two descriptions could drift apart. I move the loop into a static helper, `ChainXml`, next to `Parse`, and the long-chain test calls it with `nLinks`. The text it builds is the same, including the `Trigger` node and the `Inc` of 4, so the existing checks see the same input as before.

I considered testing more of the model in the same step, such as an unknown name passed to the other queries. The declarations do not say what those calls promise, so I would be writing down whatever the implementation happens to do. I therefore stay with the chain lookup and with binding, where the promise is written out. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,14 +15,30 @@
         return doc;
     }
 
+    // The chain N0 -> N1 -> ... by pValue with nLinks links; its last node
+    // has the increment and the invalidator Trigger.
+    static QString ChainXml(int nLinks)
+    {
+        QString strXml = QStringLiteral("<RegisterDescription>");
+        for (int i = 0; i < nLinks; ++i)
+            strXml += QStringLiteral("<Integer Name='N%1'><pValue>N%2</pValue></Integer>").arg(i).arg(i + 1);
+        strXml += QStringLiteral("<Integer Name='N%1'><pInvalidator>Trigger</pInvalidator><Inc>4</Inc>"
+                                 "</Integer><Integer Name='Trigger'/></RegisterDescription>")
+                      .arg(nLinks);
+        return strXml;
+    }
+
 private slots:
     void elementMapSkipsEnumEntries();
     void invalidatorGraph();
     void cyclicReferencesEnd();
     void treeNamePairs();
+    void incElementAlongPValue_data();
+    void incElementAlongPValue();
     void longValueChainIsCut_data();
     void longValueChainIsCut();
     void sharedReferencesExpandOnce();
+    void rebindForgetsLastDocument();
 };
 
 void tst_FeatureXmlModel::elementMapSkipsEnumEntries()
@@ -84,6 +100,9 @@
     QDomElement element;
     QVERIFY(model.GetDomElementNode(QStringLiteral("A"), element));
     QVERIFY(model.NodesReadWith(element).isEmpty());
+    // Neither node has an increment, and looking for one ends as well.
+    QVERIFY(model.IncElementAlongPValue(QStringLiteral("A")).isNull());
+    QVERIFY(model.IncElementAlongPValue(QStringLiteral("B")).isNull());
 }
 
 void tst_FeatureXmlModel::treeNamePairs()
@@ -108,6 +127,48 @@
     QVERIFY(!model.GetFeatureInPair(QStringLiteral("Rate"), strPartner));
 }
 
+void tst_FeatureXmlModel::incElementAlongPValue_data()
+{
+    // The node asked for and the name of the element expected; a null name
+    // stands for no element.
+    QTest::addColumn<QString>("strNode");
+    QTest::addColumn<QString>("strExpected");
+    QTest::newRow("own Inc") << QStringLiteral("Own") << QStringLiteral("Own");
+    QTest::newRow("own pInc") << QStringLiteral("Referring") << QStringLiteral("Referring");
+    QTest::newRow("nearest of two") << QStringLiteral("Head") << QStringLiteral("Near");
+    QTest::newRow("no increment") << QStringLiteral("Plain") << QString();
+    QTest::newRow("only by pMax") << QStringLiteral("ByMax") << QString();
+    QTest::newRow("dangling reference") << QStringLiteral("Dangling") << QString();
+    QTest::newRow("unknown node") << QStringLiteral("Missing") << QString();
+    QTest::newRow("refers to itself") << QStringLiteral("Self") << QString();
+    QTest::newRow("leads into a loop") << QStringLiteral("IntoLoop") << QString();
+}
+
+void tst_FeatureXmlModel::incElementAlongPValue()
+{
+    QFETCH(QString, strNode);
+    QFETCH(QString, strExpected);
+    QFeatureXmlModel model;
+    model.Bind(Parse(QStringLiteral(
+        "<RegisterDescription>"
+        "<Integer Name='Own'><pValue>Far</pValue><Inc>2</Inc></Integer>"
+        "<Integer Name='Referring'><pValue>Far</pValue><pInc>Plain</pInc></Integer>"
+        "<Integer Name='Head'><pValue>Near</pValue></Integer>"
+        "<Integer Name='Near'><pValue>Far</pValue><Inc>4</Inc></Integer>"
+        "<Integer Name='Far'><Inc>8</Inc></Integer>"
+        "<Integer Name='Plain'/>"
+        "<Integer Name='ByMax'><pMax>Far</pMax></Integer>"
+        "<Integer Name='Dangling'><pValue>Missing</pValue></Integer>"
+        "<Integer Name='Self'><pValue>Self</pValue></Integer>"
+        "<Integer Name='IntoLoop'><pValue>LoopA</pValue></Integer>"
+        "<Integer Name='LoopA'><pValue>LoopB</pValue></Integer>"
+        "<Integer Name='LoopB'><pValue>LoopA</pValue></Integer>"
+        "</RegisterDescription>")));
+    const QDomElement element = model.IncElementAlongPValue(strNode);
+    QCOMPARE(element.isNull(), strExpected.isEmpty());
+    QCOMPARE(element.attribute(QStringLiteral("Name")), strExpected);
+}
+
 void tst_FeatureXmlModel::longValueChainIsCut_data()
 {
     // N0 -> N1 -> ... -> Nn by pValue: n links; the last node has the
@@ -115,6 +176,8 @@
     QTest::addColumn<int>("nLinks");
     QTest::addColumn<bool>("bWithinBound");
     const int nMax = QFeatureXmlModel::kMaxValueChain;
+    QTest::newRow("one link") << 1 << true;
+    QTest::newRow("one link short of the bound") << nMax - 1 << true;
     QTest::newRow("at the bound") << nMax << true;
     QTest::newRow("one link past it") << nMax + 1 << false;
     QTest::newRow("10000 links") << 10000 << false;
@@ -124,14 +187,8 @@
 {
     QFETCH(int, nLinks);
     QFETCH(bool, bWithinBound);
-    QString strXml = QStringLiteral("<RegisterDescription>");
-    for (int i = 0; i < nLinks; ++i)
-        strXml += QStringLiteral("<Integer Name='N%1'><pValue>N%2</pValue></Integer>").arg(i).arg(i + 1);
-    strXml += QStringLiteral("<Integer Name='N%1'><pInvalidator>Trigger</pInvalidator><Inc>4</Inc>"
-                             "</Integer><Integer Name='Trigger'/></RegisterDescription>")
-                  .arg(nLinks);
-    QFeatureXmlModel model;
-    model.Bind(Parse(strXml));
+    QFeatureXmlModel model;
+    model.Bind(Parse(ChainXml(nLinks)));
     // Each node's references are expanded once, whichever feature reaches it.
     QVERIFY2(model.ExpandedNodeCount() <= nLinks + 2, qPrintable(QString::number(model.ExpandedNodeCount())));
     QCOMPARE(model.TakeWarnings().size(), bWithinBound ? 0 : 1);
@@ -144,6 +201,14 @@
     // The head's increment comes from the chain's end, as far as it is
     // followed.
     QCOMPARE(model.IncElementAlongPValue(QStringLiteral("N0")).isNull(), !bWithinBound);
+    // The bound counts from the node asked for: the first node near enough
+    // to the end finds the increment there, the one before it does not.
+    const int nMax = QFeatureXmlModel::kMaxValueChain;
+    const int nFirst = bWithinBound ? 0 : nLinks - nMax;
+    const QDomElement incElement = model.IncElementAlongPValue(QStringLiteral("N%1").arg(nFirst));
+    QCOMPARE(incElement.attribute(QStringLiteral("Name")), QStringLiteral("N%1").arg(nLinks));
+    if (nFirst > 0)
+        QVERIFY(model.IncElementAlongPValue(QStringLiteral("N%1").arg(nFirst - 1)).isNull());
     // No list holds more than the bound's worth of names.
     QList<QString> listInvalidators, listVariables;
     model.GenerateInvalidatorListByProperty(QStringLiteral("N0"), listInvalidators, listVariables);
@@ -174,5 +239,28 @@
     QVERIFY(listInvalidators.contains(QStringLiteral("D%1").arg(nNodes)));
 }
 
+void tst_FeatureXmlModel::rebindForgetsLastDocument()
+{
+    // A chain past the bound, a short one under the same names, and the
+    // long one again: each binding answers for its own document.
+    const int nLong = QFeatureXmlModel::kMaxValueChain + 1;
+    QFeatureXmlModel model;
+    model.Bind(Parse(ChainXml(nLong)));
+    QVERIFY(model.IncElementAlongPValue(QStringLiteral("N0")).isNull());
+    QVERIFY(!model.IncElementAlongPValue(QStringLiteral("N3")).isNull());
+    // The first binding's warning was not taken; it must not show up here.
+    model.Bind(Parse(ChainXml(2)));
+    QVERIFY(model.TakeWarnings().isEmpty());
+    QVERIFY(model.ExpandedNodeCount() <= 4);
+    QVERIFY(!model.Contains(QStringLiteral("N3")));
+    QVERIFY(model.IncElementAlongPValue(QStringLiteral("N3")).isNull());
+    const QDomElement element = model.IncElementAlongPValue(QStringLiteral("N0"));
+    QCOMPARE(element.attribute(QStringLiteral("Name")), QStringLiteral("N2"));
+    // The cut is reported once per binding, not once per model.
+    model.Bind(Parse(ChainXml(nLong)));
+    QCOMPARE(model.TakeWarnings().size(), 1);
+    QVERIFY(model.IncElementAlongPValue(QStringLiteral("N0")).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_FeatureXmlModel)
 #include "tst_FeatureXmlModel.moc"
